Make the demo console answer its own help request. Today an unknown command gets the warning `Unknown command. Type "/help" for help.`, yet typing `/help` only produces that same warning again. Nobody at the console can find out which commands it answers.

`help` and `?` should list the supported commands with their usage and a short explanation, and `help <command>` should show just that one. An unknown name there should get the usual warning. Because the console itself writes the command with a slash, a leading slash should be accepted before any command, so `/stop` works like `stop`.

The command loop ends in a fallback that warns `Unknown command. Type "/help" for help.`. Nothing in the branches next to it answers `help`, and the file's opening comment promises only "a few commands" without saying which. The console therefore gives advice that it cannot honour. Since this program stands in for a real server's console, a user who follows the advice runs in a circle.

There are two causes, and fixing only one would leave the advice broken. The first is that no branch handles help. The second is the slash: the loop compares the typed text with bare names such as `"stop"` and `"save-all"`, so anything that starts with `/` misses them. A branch for plain `help` alone would still leave `/help`, the exact spelling in the warning, unanswered.

Take `/help` as the first example. Under the present lines the text is neither empty nor equal to `stop`, it matches none of the named commands, and it ends at the warning that tells the user to type `/help`. Under the new lines `withoutSlash` turns it into `help`, `asksForHelp` returns true with an empty `topic`, and `help` prints five INFO lines. The first is `/help [<command>]: Lists the commands, or explains one of them`, and the last is `/stop: Stops the server`.

The second example is `/stop`. At present it does not equal `"stop"`, so it gets the warning and the console keeps running. With the slash removed before the comparison, it logs `Stopping the server` and leaves the loop, exactly as `stop` does. I remove the slash once, ahead of every comparison, because testing both spellings in each branch would double the conditions and invite someone to forget one later.

Only a slash in the very first position is dropped. In `say /list` the slash belongs to the message and must survive, and it does, because `withoutSlash` looks at position 0 alone. The call comes after the check for an empty line, so a lone `/` is not silently skipped. It becomes an empty string, matches no command and still gets the warning it gets today. A line that begins with spaces is not treated specially either, so it behaves as before.

For the listing I want a small table, `commands`, that holds a name, a usage string and a summary for each command. A run of `info` calls inside the branch would be shorter, but `help <command>` needs to look up a single entry, and the table serves both requests with one loop. I considered driving the dispatch from the table as well. That would mean a handler per command and some way for `stop` to end the loop, which is too much machinery for a stand-in console. The price is that the table and the branches can drift apart, so the comment above the table says that a new command belongs there too.

Parsing the request goes into `asksForHelp`, which compares the whole first word with `help` and `?`. A bare prefix test would wrongly accept something like `helpme`. Whatever follows the first word, after any extra spaces, becomes the topic and also loses a leading slash, so `help say`, `help  say` and `? /say` all print the one line for `say`. The loop strips trailing spaces before this point, so a topic never ends in one.

A topic that is not in the table, such as `help fly`, should get the same warning as an unknown command. So should `help say hello`, because the topic is everything after the first word, and I see no reason to guess which part was meant. The warning is then needed in two places, so I move its text into `unknownCommand` and leave the wording untouched. Whatever reads the console's output probably looks for such lines by their text, so the message has to stay exactly as it is.

The help lines go through `info`, which gives them the same clock and level prefix as the other answers and flushes each one as it is written. The opening comment needs to mention `help`, `?` and the slash, since it describes what the console answers. No new header is required: the additions use only `std::string` and the helpers already there, and the `if` with an initialiser is ordinary C++17.

A test should feed the console `/help` and expect five usage lines and no warning, then `? say` and expect only the line for `say`. It should pin `help fly` and `fly` to the unchanged warning, and check that `say /list` still echoes the slash. Finally, `/stop` should be followed by `Stopping the server`, with a further command queued after it that goes unanswered, which shows that the slash form really leaves the loop.

@@ -1,8 +1,9 @@
 // Plays a game server's console on standard input and output, as the demo server does under Java:
 // the start-up log in the server's own format (offline-mode warnings when server.properties turns
-// online mode off, then "Done"), answers to a few commands, and "stop" (or the end of input) saves
-// and ends it with status 0. Started with "-version" it answers as a Java runtime does, so that it
-// can stand in for `java` in the launch settings; every other argument is ignored.
+// online mode off, then "Done"), answers to a few commands ("help" or "?" lists them, and a leading
+// slash is accepted), and "stop" (or the end of input) saves and ends it with status 0. Started
+// with "-version" it answers as a Java runtime does, so that it can stand in for `java` in the
+// launch settings; every other argument is ignored.
 //
 // With VELK_DEMO_CONSOLE_REPLAY naming a log file, it plays a server that failed to start instead:
 // that log on standard output, then status 1 (the tests of the failure analysis replay real
@@ -38,6 +39,11 @@
     line("WARN", message);
 }
 
+void unknownCommand()
+{
+    warn("Unknown command. Type \"/help\" for help.");
+}
+
 // The value of `key` in server.properties in the working folder, or `fallback`.
 std::string property(const std::string& key, const std::string& fallback)
 {
@@ -65,6 +71,55 @@
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A command the console answers: its name, how it is typed, and what it does.
+struct Command {
+    const char* name;
+    const char* usage;
+    const char* summary;
+};
+
+// What "help" lists, in this order. A command added to the loop in main belongs here as well.
+constexpr Command commands[] = {
+    {"help", "/help [<command>]", "Lists the commands, or explains one of them"},
+    {"list", "/list", "Lists the players online"},
+    {"save-all", "/save-all", "Saves the game"},
+    {"say", "/say <message>", "Sends a message to all players"},
+    {"stop", "/stop", "Stops the server"},
+};
+
+// `text` without the one slash that may stand before a command's name.
+std::string withoutSlash(const std::string& text)
+{
+    return text.rfind('/', 0) == 0 ? text.substr(1) : text;
+}
+
+// Whether `command` asks for help, as "help" or "?", alone or with a command's name after it.
+// That name goes to `topic`, which is left empty when the whole list is wanted.
+bool asksForHelp(const std::string& command, std::string& topic)
+{
+    const std::size_t end = command.find(' ');
+    const std::string word = command.substr(0, end);
+    if (word != "help" && word != "?")
+        return false;
+    const std::size_t start = command.find_first_not_of(' ', end);
+    topic = start == std::string::npos ? std::string() : withoutSlash(command.substr(start));
+    return true;
+}
+
+// Explains the command named `topic`, or every command when `topic` is empty.
+void help(const std::string& topic)
+{
+    bool known = false;
+    for (const Command& entry : commands) {
+        if (topic.empty() || topic == entry.name) {
+            info(std::string(entry.usage) + ": " + entry.summary);
+            known = true;
+        }
+    }
+    if (!known)
+        unknownCommand();
 }
 
 } // namespace
@@ -122,6 +177,7 @@
             command.pop_back();
         if (command.empty())
             continue;
+        command = withoutSlash(command); // "/list" is the same command as "list"
         if (command == "stop") {
             info("Stopping the server");
             break;
@@ -132,8 +188,10 @@
             info("[Server] " + command.substr(4));
         else if (command == "save-all")
             info("Saved the game");
+        else if (std::string topic; asksForHelp(command, topic))
+            help(topic);
         else
-            warn("Unknown command. Type \"/help\" for help.");
+            unknownCommand();
     }
     // Both "stop" and a closed input end the same clean way.
     info("Stopping server");
